CFormUpdate names its title, status text, figures and button in two separate tables: Open pairs them with text colours, and LayoutControls pairs them with rectangles. Someone who adds or removes a control has to keep both in step, and nothing flags a mismatch. Describe each control's colour and position in one place that both functions use. The window must look and behave as it does now.

Open builds a local table of the four controls with a colour for each. It loops over that table to turn off autoWidth, set the text colour and call AddControl. LayoutControls builds a second local table of the same four controls in the same order, this time with a rectangle for each, and passes Px of that rectangle to SetRect. The two tables have nothing in common except that their author kept them aligned. A fifth label entered only in Open's table would be added to the form but would never get a rectangle, so it would keep its empty default one. A label entered only in LayoutControls would be positioned but never added. Both mistakes compile.

The cause is that colour and rectangle both describe the same control but live in different functions. I put them in one CLabelSpec record and let a file-local function, LabelSpecs, return the four records for a given form. Each function then loops over LabelSpecs(*this) and uses the fields it needs: Open reads colour and LayoutControls reads rect. The loop bodies stay as they are, because the field names label, colour and rect are the ones they already use.

A private member function would need a declaration in the header, and this cleanup does not justify changing the class. A free function is enough because the three labels and the button are public members of CFormUpdate. A constant table of member pointers would avoid building the list on each call. However, button is a CKTButton, and a pointer to a CKTButton member does not convert to a pointer to a CKTLabel member, whereas the plain address of button converts to CKTLabel* without a cast. That is why the function takes the form and stores ordinary pointers. Merging the two loops is not an option either, because the positions have to be applied separately from the one-time set-up in Open. The std::vector costs one small allocation when the window is opened or laid out, which is negligible there.

Two controls show that the results are the same. For statusLabel, the present tables give kTextColour in Open and kStatusRect in LayoutControls, and its single record holds exactly those two values. For button, they give kTextColour and kButtonRect, and again the record holds both. The rectangles stay unscaled in the record, and Px is still applied inside LayoutControls, so each layout uses the DPI the form has at that moment. The order also matters, because it is the order of the AddControl calls. It remains titleLabel, statusLabel, figuresLabel, button.

The comment about the button sharing the labels' set-up moves to the shared list, since that is now where a reader would wonder why a button appears among labels. No caller is affected. A test should pin down that, after Open, each of the four controls has its expected textColor and a rectangle equal to Px of its 96-DPI one, and that the same holds for the rectangles after a DPI change.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// One text of the window: its colour, and its place in the 96-DPI layout.
+struct CLabelSpec {
+    CKTLabel* label;
+    COLORREF colour;
+    RECT rect;
+};
+
+// Every text of form, in the order the controls are added. The button goes through the same set-up
+// as the labels; its face is painted separately in Draw.
+std::vector<CLabelSpec> LabelSpecs(CFormUpdate& form)
+{
+    return {{&form.titleLabel, kTitleColour, kTitleRect},
+            {&form.statusLabel, kTextColour, kStatusRect},
+            {&form.figuresLabel, kTextColour, kFiguresRect},
+            {&form.button, kTextColour, kButtonRect}};
+}
+
 }  // namespace
 
 std::wstring FormatDownloadFigures(unsigned long long received, unsigned long long total)
@@ -84,16 +101,7 @@
     if (app.topMost == 1) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     Frame().AddTo(*this, app.hInstance);
-    // The button goes through the same set-up as the labels; its face is painted separately in
-    // Draw.
-    struct {
-        CKTLabel* label;
-        COLORREF colour;
-    } const labels[] = {{&titleLabel, kTitleColour},
-                        {&statusLabel, kTextColour},
-                        {&figuresLabel, kTextColour},
-                        {&button, kTextColour}};
-    for (const auto& entry : labels) {
+    for (const auto& entry : LabelSpecs(*this)) {
         entry.label->autoWidth = false;
         entry.label->SetTextColor(entry.colour, false);
         AddControl(entry.label);
@@ -129,12 +137,7 @@
     RECT client = {};
     GetClientRect(hwnd, &client);
     Frame().Layout(*this, client.right, client.bottom);
-    struct {
-        CKTLabel* label;
-        RECT rect;
-    } const places[] = {
-        {&titleLabel, kTitleRect}, {&statusLabel, kStatusRect}, {&figuresLabel, kFiguresRect}, {&button, kButtonRect}};
-    for (const auto& entry : places) {
+    for (const auto& entry : LabelSpecs(*this)) {
         const RECT at = Px(entry.rect);
         entry.label->SetRect(&at);
     }
